A sound thread given up because the sound server stalls stays around even when the server answers again, so the program still exits abruptly at its end. Such a thread should drop its sound and end once it is free, so that the normal shutdown can run.

When `m_handover->heldUp(kHeldUpMs)` is true, `play` appends `m_thread` to `m_heldUp`, calls `startThread` and leaves the old thread alone. Nothing in that branch asks the old thread to finish. If the server answers later, the thread leaves its wait and goes back to its event loop, where it idles. The destructor then asks `isRunning()` of each thread in `m_heldUp`, gets true for the idle one, and calls `std::_Exit(0)`, although nothing is waiting any more.

A blocked thread cannot be forced to end, but `quit()` can be called beforehand and takes effect once control returns to the event loop. A queued call may still run before the loop exits, so I first hand over an empty request, as a stop. It replaces any sound that still waits, so an outdated one is not started. The `SoundHandover` must outlive the streamer that refers to it, so I delete it from the streamer's `destroyed` signal, which is emitted after the streamer's own destructor has run. This relies on the streamer being deleted when its thread finishes, which is probably already arranged where the thread is started.

The check in the destructor has to change too. `isRunning()` becomes false as soon as a `QThread` starts finishing, and the streamer's teardown at that point may still talk to the server. `wait(0)` returns true only when the thread is completely done, and it does not block. The `QThread` objects can then be deleted along with `m_thread`.

Take one thread in `m_heldUp` whose server has answered again. Today `isRunning()` gives true, `heldUp` is true and the process ends in `std::_Exit(0)`. With the change the thread has ended, `wait(0)` gives true, `heldUp` is false and the teardown continues, provided `m_thread` joins within `kJoinMs`. If the server never answers, `wait(0)` gives false and the abrupt exit remains, as it must. A test should pause a server, play until a new thread takes over, resume the server and check for a normal exit.

@@ -40,8 +40,10 @@
 SoundPlayer::~SoundPlayer()
 {
     m_thread->quit();
+    // Those the server has let go since have ended. Not isRunning(): that is false already while
+    // a finishing thread deletes its streamer, which may wait for the server once more.
     const bool heldUp = std::any_of(m_heldUp.begin(), m_heldUp.end(),
-                                    [](QThread *thread) { return thread->isRunning(); });
+                                    [](QThread *thread) { return !thread->wait(0); });
     if (heldUp || !m_thread->wait(kJoinMs)) {
         // The application object is going, so the options are saved. What would follow tears
         // down the PulseAudio client under the waiting thread, and libpulse aborts there: the
@@ -50,6 +52,8 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+    for (QThread *thread : std::as_const(m_heldUp))
+        delete thread;
     delete m_thread;
     delete m_handover;
 }
@@ -57,7 +61,12 @@
 SoundPlayer::Outcome SoundPlayer::play(const QByteArray &wav)
 {
     if (m_handover->heldUp(kHeldUpMs)) {
-        // Left as it is, with what it shares: it cannot be ended while it waits.
+        // It cannot be ended while it waits, but it is told to end: should the server answer
+        // after all, it drops its sound and finishes, and what it shares goes after its streamer.
+        m_handover->hand({});
+        QObject::connect(m_streamer, &QObject::destroyed,
+                         [handover = m_handover] { delete handover; });
+        m_thread->quit();
         m_heldUp.append(m_thread);
         startThread();
     }
